The runtime's tests leave several of its operations unchecked on a real window. Nothing asserts what other programs paste after ClipboardSetText, whether text set right after a clear survives, or whether a clear also removes our own text. The text check only compares SetText with Text, so two errors that cancel out would pass. The wrong-kind check tries one control for Text, one for Value, and never SetText. Unload is never called directly as a way to end the program. Please cover these cases, because the handlers depend on them.

Apart from the topmost switch in Module, the handlers reach the platform only through Runtime, so each operation of QtRuntime needs a check against a real frmMain and a real X server. Several of them lack one here. The most important is ClipboardSetText, because its result is what the user finally pastes somewhere else. A fault there would go unnoticed by these tests.

The interface promises that ClipboardSetText puts the text on the clipboard in the platform's standard plain-text format. On X11 that is the UTF8_STRING target. Asking QClipboard inside this process would only show that Qt remembers what it was given. I want the check to read through ReadSelection, which runs another program while this process's event loop serves the selection. That is the situation of a user pasting into another window.

A small helper, PastedElsewhere, does that read and also expects an exit code of 0. ReadSelection documents a non-zero code when there is nothing to read. A missing selection is then reported as such, as well as through the text comparison.

The texts belong in a table with named rows, like the other parameterised tests here. I choose plain ASCII, a text with outer spaces, one with three-byte characters and one outside the basic plane. For u"日本:€" the runtime receives four UTF-16 code units, and the other program must read ten bytes: three for each of the two ideographs, one for the colon and three for the euro sign. For U+1F527 the surrogate pair D83D DD27 must arrive as the four bytes F0 9F 94 A7. A conversion that encoded each surrogate on its own would fail that row and still pass the others.

I leave lone surrogates out of the clipboard table. They have no valid UTF-8 form, so any expected bytes would pin down a replacement policy that the interface does not state. They stay in the field's own test, where code units are compared directly.

Order matters as well. QtRuntime has a clearPending_ member because on Wayland the emptying waits for the end of the event. A ClipboardSetText that follows a ClipboardClear must therefore not be wiped by the late clear. These tests run on X11, where I expect the clear to be immediate, but the contract is the same. The new test sets one text, clears, sets AB_1 and reads twice. Each read runs the event loop, so a clear that arrived late would show up by the second read.

The existing clear test starts from a picture owned by another program. The opposite case, in which this process owns the text itself, is different for a toolkit because the data lives in our own process. I add a short test that sets AB_1, clears, and expects no STRING target and no UTF8_STRING data. Another one sets two texts in a row and expects only the second to be pasted.

I considered letting a foreign owner hold the clipboard before every ClipboardSetText. X compares timestamps when a selection changes hands, so such a test could also depend on which events this process has already handled. The new tests should not mix that question with what text comes out, so they start from the runtime's own calls.

The field test has a quieter weakness. It calls SetText, then Text, and compares the result with the input. If SetText altered the text and Text undid the alteration, the test would still pass while the user saw the wrong contents. With u"\uFEFFAB:1", for example, the present lines accept any field contents as long as Text returns the five code units. The new lines also compare the widget's own text() with those five units, through toStdU16String, which copies code units without conversion.

The reading direction deserves a check that does not begin with SetText's exact value. I put AB:1 in the field, insert one character at position 1 through the widget itself, and expect Text to return u"A日B:1". A runtime that merely remembered the last text it was given would return AB:1 and fail. Sending real key presses would add keyboard layout and input method concerns without testing more of Text.

The wrong-kind test covers only chkOntop for Text and txtTranscode for Value. SetText is missing, although a wrong control there is just as much a programming error. Text, SetText and Value probably share the private Find template, so they should all throw RuntimeError, but a test should not rely on that sharing. I replace the two single calls with two loops over the controls of the other kinds, and both former calls remain among them. Each expectation carries ControlName, so a failure says which control it concerns. I leave frmMain out of both loops, since it is the form and not one of its child controls.

Ending the program is the last gap. The window's close event is documented as the one way out, with Exit reaching it through Unload. The table of ways to end has a click on the button and a close request from the window manager, so Unload is exercised at most through the button. If the button case failed, nothing would say whether the click or the unloading was at fault. A third row that calls Unload(Control::frmMain) separates the two.

That row needs a runtime, so ask takes one beside the exit button. I build it in the test body instead of inside the row's lambda. The interface says that Unload starts unloading, which allows for deferred work, and the object should therefore outlive the event loop. The two present rows ignore the new argument and do exactly what they do today. The new row then meets the same expectations as they do, starting with a return value of 0 from exec, and the timer still guards it against hanging.

I do not add a row for End. A second runtime over the same window has its own ended_ flag, so calling End on it would not stop the window's own runtime from passing events on. It would not fit a table that expects exactly that. Two comments need adjusting, because the file's introduction and the description of the table both list the ways to end. The new code names std::string and std::string_view itself, so I include their headers directly.

@@ -1,10 +1,12 @@
 // The Qt runtime's operations on a real frmMain, error reports in a modal box
-// the program survives, and the ways the program ends (Exit, the close box):
-// Qt's event loop returns 0 and no handler runs afterwards.
+// the program survives, and the ways the program ends (Exit, the close box,
+// Unload): Qt's event loop returns 0 and no handler runs afterwards.
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "qt_runtime.h"
 #include "row_name.h"
@@ -23,8 +25,19 @@
        {std::u16string(u"\uFEFFAB:1"), std::u16string(u"\xD800x\xDFFF"), std::u16string(u""),
         std::u16string(u"日本:€")}) {
     runtime.SetText(Control::txtTranscode, text);
+    // The widget is asked too: two errors that cancel out would pass otherwise.
+    EXPECT_EQ(control<TranscodeField>(Control::txtTranscode).text().toStdU16String(), text);
     EXPECT_EQ(runtime.Text(Control::txtTranscode), text);
   }
+}
+
+TEST_F(QtRuntimeOnWindow, TextFollowsAnEditMadeInTheField) {
+  QtRuntime runtime(window());
+  auto& field = control<TranscodeField>(Control::txtTranscode);
+  runtime.SetText(Control::txtTranscode, u"AB:1");
+  field.setCursorPosition(1);
+  field.insert(QStringLiteral("日"));
+  EXPECT_EQ(runtime.Text(Control::txtTranscode), u"A日B:1");
 }
 
 struct CheckCase {
@@ -57,6 +70,61 @@
   EXPECT_EQ(ServerGeometry(static_cast<WId>(handle)).size(), window().size());
 }
 
+// What another program pastes from the clipboard as plain text, in UTF-8.
+std::string PastedElsewhere() {
+  const ProcessResult pasted = ReadSelection("clipboard", "UTF8_STRING");
+  EXPECT_EQ(pasted.exitCode, 0) << "no text to paste";
+  return pasted.output.toStdString();
+}
+
+struct ClipboardCase {
+  const char* name;
+  std::u16string_view text;
+  std::string_view utf8;
+};
+
+class ClipboardText : public ShownWindow, public ::testing::WithParamInterface<ClipboardCase> {};
+
+TEST_P(ClipboardText, IsWhatAnotherProgramPastes) {
+  QtRuntime runtime(window());
+  runtime.ClipboardSetText(GetParam().text);
+  EXPECT_EQ(PastedElsewhere(), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClipboardText,
+    ::testing::Values(ClipboardCase{"Ascii", u"AB_1", "AB_1"},
+                      ClipboardCase{"OuterSpaces", u" AB 1 ", " AB 1 "},
+                      ClipboardCase{"ThreeByteCharacters", u"日本:€", "日本:€"},
+                      ClipboardCase{"SurrogatePair", u"\U0001F527:1", "\xF0\x9F\x94\xA7:1"}),
+    RowName());
+
+TEST_F(QtRuntimeOnWindow, ClipboardTextReplacesTheTextBefore) {
+  QtRuntime runtime(window());
+  runtime.ClipboardSetText(u"a longer text set first");
+  runtime.ClipboardSetText(u"AB_1");
+  EXPECT_EQ(PastedElsewhere(), "AB_1");
+}
+
+TEST_F(QtRuntimeOnWindow, ClipboardTextSetRightAfterAClearStays) {
+  QtRuntime runtime(window());
+  runtime.ClipboardSetText(u"before");
+  runtime.ClipboardClear();
+  runtime.ClipboardSetText(u"AB_1");
+  EXPECT_EQ(PastedElsewhere(), "AB_1");
+  // The first read ran the event loop: a clear put off until then shows now.
+  EXPECT_EQ(PastedElsewhere(), "AB_1");
+}
+
+TEST_F(QtRuntimeOnWindow, ClipboardClearRemovesTheProgramsOwnText) {
+  QtRuntime runtime(window());
+  runtime.ClipboardSetText(u"AB_1");
+  runtime.ClipboardClear();
+  const QByteArray targets = ReadSelection("clipboard", "TARGETS").output;
+  EXPECT_FALSE(targets.contains("STRING")) << targets.toStdString();
+  EXPECT_TRUE(ReadSelection("clipboard", "UTF8_STRING").output.isEmpty());
+}
+
 TEST_F(QtRuntimeOnWindow, ClipboardClearLeavesNothingInAnyFormat) {
   QtRuntime runtime(window());
   const SelectionOwner other("clipboard", "image/png", "not really a picture");
@@ -72,8 +140,15 @@
 
 TEST_F(QtRuntimeOnWindow, AskingAControlForTheWrongKindIsAnError) {
   QtRuntime runtime(window());
-  EXPECT_THROW(runtime.Text(Control::chkOntop), RuntimeError);
-  EXPECT_THROW(runtime.Value(Control::txtTranscode), RuntimeError);
+  for (const Control other : {Control::Frame1, Control::chkOntop, Control::chkAutoCopy,
+                              Control::cmdclear, Control::cmdExit, Control::Picture1}) {
+    EXPECT_THROW(runtime.Text(other), RuntimeError) << ControlName(other);
+    EXPECT_THROW(runtime.SetText(other, u"AB_1"), RuntimeError) << ControlName(other);
+  }
+  for (const Control other : {Control::Frame1, Control::txtTranscode, Control::cmdclear,
+                              Control::cmdExit, Control::Picture1}) {
+    EXPECT_THROW(runtime.Value(other), RuntimeError) << ControlName(other);
+  }
 }
 
 TEST_F(QtRuntimeOnWindow, ErrorIsAModalCriticalBoxAndTheProgramGoesOn) {
@@ -111,24 +186,30 @@
   EXPECT_TRUE(WaitFor([&] { return field.text() == "AB_1"; }));
 }
 
-// How the program is asked to end, from outside this process or by a click.
+// How the program is asked to end: from outside this process, by a click or
+// through the runtime.
 struct EndCase {
   const char* name;
-  std::function<void(QWidget& exitButton)> ask;
+  std::function<void(QtRuntime& runtime, QWidget& exitButton)> ask;
 };
 
 class ProgramEnd : public ShownWindow, public ::testing::WithParamInterface<EndCase> {};
 
 const EndCase kEnds[] = {
-    {"ExitButton", [](QWidget& exitButton) { Click(exitButton, exitButton.rect().center(), 1); }},
+    {"ExitButton",
+     [](QtRuntime&, QWidget& exitButton) { Click(exitButton, exitButton.rect().center(), 1); }},
     // What the window manager sends when the close box is clicked.
-    {"CloseBox", [](QWidget& exitButton) { RequestClose(exitButton.window()->winId()); }},
+    {"CloseBox",
+     [](QtRuntime&, QWidget& exitButton) { RequestClose(exitButton.window()->winId()); }},
+    // What Exit asks of the runtime, without the button.
+    {"Unload", [](QtRuntime& runtime, QWidget&) { runtime.Unload(Control::frmMain); }},
 };
 
 TEST_P(ProgramEnd, LeavesTheEventLoopWithZeroAndRunsNoMoreHandlers) {
   auto& field = control<TranscodeField>(Control::txtTranscode);
   QWidget& exit = control(Control::cmdExit);
-  QTimer::singleShot(0, [&] { GetParam().ask(exit); });
+  QtRuntime runtime(window());  // outlives the loop, whatever Unload puts off
+  QTimer::singleShot(0, [&] { GetParam().ask(runtime, exit); });
   // Should the program not end, the loop ends with 1 rather than hanging.
   QTimer stuck;
   stuck.setSingleShot(true);
